Exporting a flattened copy or the notes of a document always suggests the same file name, even when the document's folder already holds an earlier export under that name. Accepting the suggestion then aims at the older file. The suggested name should be one that is still free in that folder, numbered from 2, so repeated exports can sit side by side. Documents without a local file keep today's suggestions.

Both `flattenedCopyName` and `notesName` build their answer from `baseName(state)` and a fixed ending, and neither looks at the disk. For a document at /docs/report.pdf the flattened copy is suggested as "report (flattened).pdf" the first time and every time after that. The flattened ending keeps the copy apart from the document it comes from, but it does nothing to keep a second export apart from the first. Someone who exports, adds more marks and exports again is offered the name of the file they already made.

I want the suggestion to be the plain name while it is free, and otherwise the same name with a number before the suffix. With "report (flattened).pdf" already in /docs, the present code still answers "report (flattened).pdf", while the new code answers "report (flattened) 2.pdf". If that one exists too, the answer is "report (flattened) 3.pdf". The notes follow the same pattern: "report – notes.txt" becomes "report – notes 2.txt" when the first is taken. To place the number there, the fixed endings have to be split into a stem part and a suffix, and one helper in the anonymous namespace can then serve both functions.

The numbering does not belong in `baseName`. The export code also hands `baseName` to `marksSummaryText`, which takes the document's name as an argument, and a number that exists only to avoid a file clash has no place there. `baseName` also does not know which ending will follow, so it could not test the right file. For that reason the check runs on the finished name, and `baseName` keeps its meaning.

The folder to search is that of the document's own file, taken from `fileURL()`. A document without a URL, or with one that has no local path, gives no folder, so the helper returns the plain name at once and an unsaved document still gets "Document (flattened).pdf" and "Document – notes.txt". If the folder cannot be reached, `QFileInfo::exists` answers false and the plain name stands as well. The search ends at the first free number, so a gap left by a deleted export is filled again. The result is only a suggestion: a person can still choose another folder or type the older name on purpose, and asking before overwriting probably remains the business of the save dialog.

A test should use a temporary folder with a document URL inside it. With no exports present, both functions should give their plain names. After creating "Report (flattened).pdf", the flattened name should become "Report (flattened) 2.pdf" while the notes name stays unnumbered, because each name is checked separately. Creating the second file should lead to 3. A state without a file should keep giving the two "Document" names. The signatures stay as they are, so callers need no change; what they notice is the number in a name that would otherwise be taken.

@@ -259,6 +259,23 @@
         return b;
     }();
     return result;
+}
+
+// The name suggested for an export: the stem and the suffix, with a number from 2 between them
+// when the document's folder already holds a file of the plain name.
+QString unusedName(const DocState& state, const QString& stem, const QString& suffix)
+{
+    QString name = stem + suffix;
+    // Without a local file there is no folder to look in, so the plain name stands.
+    const QString file = state.fileURL() ? state.fileURL()->toLocalFile() : QString();
+    if (file.isEmpty())
+        return name;
+    // The first free number wins, so the gap left by a deleted export is filled again. This only
+    // chooses the suggestion; the export may still be saved under another name or elsewhere.
+    const QString folder = QFileInfo(file).absolutePath() + QStringLiteral("/");
+    for (int number = 2; QFileInfo::exists(folder + name); ++number)
+        name = stem + QStringLiteral(" ") + QString::number(number) + suffix;
+    return name;
 }
 
 } // namespace
@@ -541,14 +558,18 @@
 QString PDFCommands::flattenedCopyName(const DocState& state)
 {
     // "report.pdf" is suggested as "report (flattened).pdf", so the copy's name differs from that
-    // of the document it comes from.
-    return baseName(state) + QStringLiteral(" (flattened).pdf");
+    // of the document it comes from. When an earlier copy has that name, the next one is
+    // "report (flattened) 2.pdf".
+    return unusedName(state, baseName(state) + QStringLiteral(" (flattened)"),
+                      QStringLiteral(".pdf"));
 }
 
 QString PDFCommands::notesName(const DocState& state)
 {
-    // The escape is an en dash, so "report.pdf" gives "report – notes.txt".
-    return baseName(state) + QStringLiteral(" \u2013 notes.txt");
+    // The escape is an en dash, so "report.pdf" gives "report – notes.txt", or
+    // "report – notes 2.txt" when the first name is taken.
+    return unusedName(state, baseName(state) + QStringLiteral(" \u2013 notes"),
+                      QStringLiteral(".txt"));
 }
 
 } // namespace parvel
